Setting or reading an instance's symbols always pays for a full sort, even when the list is already in order and free of duplicates. Building the list from an alphabet's subsets can also reallocate and copy the symbols repeatedly as the list grows. Make both cheaper for large alphabets. The resulting symbols, their order, the counts and the status codes must stay exactly as they are.

There are two separate costs here. sortSymbols runs std::sort and then std::unique on whatever it receives, so a list that is already in strict order goes through the whole sort only to come out unchanged. In RESymSet, the loop over in->open->subsets appends each matching subset to in->symbolList without announcing the final size. The vector may therefore have to reallocate several times and copy what it already holds each time.

An ordered input is probably the common case. Subsets are likely kept in code order, and a component that was given a sorted list probably returns it in the same order, though neither is guaranteed. That is why I keep the sort and put one linear check in front of it. std::adjacent_find with the negated less looks for the first neighbouring pair that does not strictly ascend. If there is none, the list is both sorted and free of duplicates, so count is already the right answer. std::is_sorted would not be enough, because it accepts equal neighbours and I would still have to run std::unique. Merging the subsets as sorted runs would save more on mixed input, but it would rely on each subset being ordered, which this code does not promise.

Take the {kind, code} symbols {2, 65}, {2, 66}, {2, 67}. Today they are sorted, passed through std::unique and counted as 3. With the check, two pair comparisons give the same 3 and nothing is moved. For {2, 66}, {2, 65}, {2, 65} the check stops at the first pair, and the existing path still returns 2 with {2, 65} in front. The pair {2, 65}, {2, 65} also fails the check, since equal symbols do not ascend, and it still comes down to 1. Unordered input pays at most count - 1 extra comparisons, which is small beside the sort. An empty list returns 0 as before.

For the vector, I add up the sizes of the matching subsets first and reserve that total. Suppose three subsets of 26, 26 and 10 symbols match and the vector starts without storage. With capacity that doubles, the present loop allocates three times and copies 26 and then 52 symbols along the way; reserving 62 allocates once. The gain appears only when the instance's vector lacks the capacity, because clear() normally keeps storage from an earlier call. The counting and appending loops must agree on which subsets match, so both use one predicate holding the existing bit test. The reserve call belongs inside the try block, so a failed allocation still returns REC_OUT_OF_MEMORY.

No caller should notice anything except the time taken. Tests should pin down the results on both routes: an ascending list comes back untouched, while an ascending list with one repeated neighbour and a reversed list both end up ordered and without duplicates. An alphabet that matches several subsets should hand over the same symbols as before, and one that matches none should still give a count of 0.

@@ -36,6 +36,15 @@
     const auto equal = [](const RecSymbol& a, const RecSymbol& b) {
         return a.kind == b.kind && a.code == b.code;
     };
+    // Looks for the first neighbours that do not strictly ascend. Without such a pair the list is
+    // in order and holds no symbol twice, so it is left as it is and the sort is saved. Equal
+    // neighbours count as such a pair, because they still have to be reduced to one.
+    const auto notAscending = [&less](const RecSymbol& a, const RecSymbol& b) {
+        return !less(a, b);
+    };
+    if (std::adjacent_find(list, list + count, notAscending) == list + count) {
+        return count;
+    }
     std::sort(list, list + count, less);
     // std::unique moves the survivors to the front and returns their end. Five symbols with one
     // repeated pair give 4, and what lies beyond the returned count is no longer meaningful. An
@@ -187,11 +196,21 @@
         request->alphabet = SYM_ALPHABET_LIST;
     } else {
         try {
+            // A subset joins only if all its bits are asked for. With alphabet 5, subsets 1 and 4
+            // are taken and 2 is not; a subset of 6 is also left out, since 6 & 5 is 4.
+            const auto asked = [request](const SymbolSubset& subset) {
+                return (subset.bit & request->alphabet) == subset.bit;
+            };
+            // The symbols are counted first, so that the list grows at most once however many
+            // subsets join.
+            std::size_t total = 0;
+            for (const SymbolSubset& subset : in->open->subsets) {
+                total += asked(subset) ? subset.symbols.size() : 0;
+            }
             in->symbolList.clear();
+            in->symbolList.reserve(total);
             for (const SymbolSubset& subset : in->open->subsets) {
-                // A subset joins only if all its bits are asked for. With alphabet 5, subsets 1
-                // and 4 are taken and 2 is not; a subset of 6 is also left out, since 6 & 5 is 4.
-                if ((subset.bit & request->alphabet) == subset.bit) {
+                if (asked(subset)) {
                     in->symbolList.insert(in->symbolList.end(), subset.symbols.begin(),
                                           subset.symbols.end());
                 }
